A window's opaque background is turned into a clear only when nothing drawn before it touches its pixels. Today an earlier draw command counts as touching everything inside the one box around all its triangles. A command that draws thin strips along opposite edges of the frame therefore blocks the background of a panel lying in the empty space between them, and that panel is still drawn as blended triangles. Such backgrounds should be cleared too, because those pixels are costly on a software rasteriser. Backgrounds that an earlier triangle might really paint under must still be refused.

The constructor of `FillsAsClears` walks the draw lists in order and keeps, in `reached`, one `DamageRect` for every command drawn so far that can paint a pixel. When a list opens with a fill, that fill is taken only if `overlaps` is false for each of those rectangles. The rule is right, because a clear happens before the remaining drawing, so an earlier shape under the fill would end up on top of it. What is too coarse is the rectangle that stands for each command.

That rectangle comes from `reach_of`, which folds every vertex of the command into a single left, top, right and bottom. The toolkit merges shapes with the same clip and texture into one command, so a command often holds shapes that lie far apart. The box around them then includes all the empty space in between, and any fill lying in that space is refused although no triangle comes near it.

A concrete case is a frame of 800 by 600 at scale 1 with its display origin at 0. The first list has one command clipped to the whole frame, with two translucent strips: one from (0, 0) to (800, 2) and one from (0, 598) to (800, 600). The second list opens with an opaque fill from (0, 2) to (800, 598). At present the command's reach is {0, 0, 800, 600}, the fill's rectangle is {0, 2, 800, 596}, the two overlap, and the fill stays in the draw data as two triangles.

With a test for each triangle, the strips give the boxes {0, 0, 800, 2} and {0, 598, 800, 2}. The first ends at row 2, where the fill begins, and the second begins at row 598, where the fill ends. `intersected` returns an empty rectangle when the bottom is not below the top, so neither triangle box overlaps the fill. The fill is taken and `fills_` receives {0, 2, 800, 596}.

I keep the box of the whole command as a first test. It settles most pairs of command and fill with one comparison, and only a command whose box overlaps the fill needs its triangles examined. The new `touches` does this and returns at the first triangle that overlaps. In the worst case it walks all the triangles of a command for one fill, which is probably small beside shading the background's pixels, though I have no measurement of that.

An alternative is to store a box for every triangle in `reached`. That would need a large vector in every frame, text included, and each fill would search all of it even when the command is nowhere near. Remembering the list and the command beside the box, in a small `DrawnCommand`, costs two pointers and computes triangle boxes only on demand. The pointers are used only inside the constructor, which changes fields of a command but does not resize the buffers, so they stay valid.

I also considered an exact test of triangle against rectangle. It would accept a few more fills, such as one beside a long diagonal line, but it has to agree with the rasteriser about pixels on an edge. A box rounded outward can only err by refusing, which leaves the picture correct. Strips and glyphs are made of axis-aligned quads, so their triangle boxes are already tight.

The rounding must therefore be the same for one triangle as for a whole command. If the upper strip in the example ended at y = 2.5 instead of 2, its box would round outward to row 3 and overlap the fill at row 2, so the fill would be refused as it is today. I want one function to do this, and `pixels_within` already floors the near sides and ceils the far ones, so both callers keep using it.

Its signature does need to change. It now takes the command, the draw data and the frame, and works out the scissor on every call, which would repeat the same arithmetic for each triangle. I separate that into `limits_of`, the scissor cut to the frame, so that `touches` computes it once per command. `pixels_within` then receives a box and those limits. The fill's own rectangle goes through the same two functions.

Before converting to `int`, the present code clamps to a range one pixel beyond the frame. With only the limits at hand, I clamp to one pixel beyond them instead. The result is the same: a coordinate outside the limits is cut off by the intersection anyway, and a box wholly on one side of them still ends up empty. The limits lie within the frame, so the values also fit an `int`. When the scissor is empty the limits are all zero, and every box intersected with them is empty.

The growing box becomes a small struct, `PixelBox`, because both the whole command and the single triangle need it. Its `has_area` replaces the check in `reach_of`, and I place that check inside `pixels_within`. For a single triangle it means that one with zero width or zero height reaches nothing, which is correct because such a triangle has no area and paints nothing. The vertex lookup through the index buffer moves to `point_at` for the same reason.

User callbacks need explicit care. `reach_of` returns the whole frame for them because they may draw anything, and they have no triangles to examine. If `touches` simply walked their elements, it would find none and wrongly report that nothing is touched. It therefore returns true for a callback as soon as the boxes overlap, so a callback blocks later fills with visible pixels as it does now.

The order of work in the constructor also matters. When a fill is taken, `IdxOffset` moves forward by 6 and `ElemCount` drops by 6 before that list's commands are recorded. The triangles that `touches` later walks are therefore those still to be drawn, and a fill that has already become a clear does not block a later one. That is how it works today, and it stays correct because clears run in order before the rest. The comment at the top says that the earlier triangles are tested by the box they can reach together, so it has to say that each is tested by its own.

A test should pin down the two strips with the fill between them, expecting one fill of {0, 2, 800, 596}, and the same scene with the strip ending at 2.5, expecting none. A third case should put a callback before the fill and expect a refusal. A fourth should draw a glyph or small quad inside the fill's rectangle, in the same command as the strips, and also expect a refusal, so that the walk is known to go past the first triangles. It is also worth checking that a triangle lying over the fill but clipped away from it by its command does not block it.

@@ -1,8 +1,8 @@
 // A fill drawn by a list opens its first command as two triangles over the four
 // corners of a rectangle. Its pixels are those of the rectangle, cut to the
-// command's scissor box as the toolkit's OpenGL backend truncates it; the
-// triangles that come before it are tested by the box of pixels they can
-// reach, which can only refuse a fill that would have been safe.
+// command's scissor box as the toolkit's OpenGL backend truncates it; each
+// triangle that comes before it is tested by the box of pixels it can reach,
+// which can only refuse a fill that would have been safe.
 #include "ui/fill_clears.hpp"
 
 #include <imgui.h>
@@ -49,37 +49,80 @@
             (v.pos.y - data.DisplayPos.y) * data.FramebufferScale.y};
 }
 
-// A box of frame pixels to whole pixels outward, within the command's scissor and the frame.
-DamageRect pixels_within(float left, float top, float right, float bottom, const ImDrawCmd& cmd,
-                         const ImDrawData& data, const DamageRect& frame) {
-    // Far outside the frame, a float would not fit an int: the frame bounds it first.
-    const auto clamp_x = [&](float v) { return std::clamp(v, -1.0f, static_cast<float>(frame.width) + 1); };
-    const auto clamp_y = [&](float v) { return std::clamp(v, -1.0f, static_cast<float>(frame.height) + 1); };
-    const int x0 = static_cast<int>(std::floor(clamp_x(left))),
-              y0 = static_cast<int>(std::floor(clamp_y(top)));
-    const int x1 = static_cast<int>(std::ceil(clamp_x(right))),
-              y1 = static_cast<int>(std::ceil(clamp_y(bottom)));
-    return intersected(intersected({x0, y0, x1 - x0, y1 - y0}, scissor_of(cmd.ClipRect, data, frame.height)),
-                       frame);
+// A box in frame pixels that grows to hold the points added to it; it holds none at first.
+struct PixelBox {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(const PixelPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool has_area() const { return left < right && top < bottom; }
+};
+
+// Where a command's element lies, counted from the command's first index.
+PixelPoint point_at(const ImDrawList& list, const ImDrawCmd& cmd, unsigned element,
+                    const ImDrawData& data) {
+    const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + element)];
+    return pixel_of(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)], data);
+}
+
+// The pixels a command's triangles are cut to: its scissor's, within the frame.
+DamageRect limits_of(const ImDrawCmd& cmd, const ImDrawData& data, const DamageRect& frame) {
+    return intersected(scissor_of(cmd.ClipRect, data, frame.height), frame);
+}
+
+// A box to whole pixels outward, within the limits of its command.
+DamageRect pixels_within(const PixelBox& box, const DamageRect& limits) {
+    if (!box.has_area()) return {};
+    // Far outside the frame, a float would not fit an int: a pixel beyond the limits bounds it first.
+    const auto clamp_x = [&](float v) {
+        return std::clamp(v, static_cast<float>(limits.x - 1),
+                          static_cast<float>(limits.x + limits.width + 1));
+    };
+    const auto clamp_y = [&](float v) {
+        return std::clamp(v, static_cast<float>(limits.y - 1),
+                          static_cast<float>(limits.y + limits.height + 1));
+    };
+    const int x0 = static_cast<int>(std::floor(clamp_x(box.left))),
+              y0 = static_cast<int>(std::floor(clamp_y(box.top)));
+    const int x1 = static_cast<int>(std::ceil(clamp_x(box.right))),
+              y1 = static_cast<int>(std::ceil(clamp_y(box.bottom)));
+    return intersected({x0, y0, x1 - x0, y1 - y0}, limits);
 }
 
 // The pixels a command can paint: its vertices' box, to whole pixels outward, within its scissor.
 DamageRect reach_of(const ImDrawList& list, const ImDrawCmd& cmd, const ImDrawData& data,
                     const DamageRect& frame) {
     if (cmd.UserCallback != nullptr) return frame;  // it may draw anything
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (unsigned e = 0; e < cmd.ElemCount; ++e) {
-        const PixelPoint p =
-            pixel_of(list.VtxBuffer[static_cast<int>(cmd.VtxOffset +
-                                                     list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)])],
-                     data);
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    if (!(left < right && top < bottom)) return {};
-    return pixels_within(left, top, right, bottom, cmd, data, frame);
+    PixelBox box;
+    for (unsigned e = 0; e < cmd.ElemCount; ++e) box.add(point_at(list, cmd, e, data));
+    return pixels_within(box, limits_of(cmd, data, frame));
+}
+
+// A command drawn before a fill, with the pixels it can paint taken as one box.
+struct DrawnCommand {
+    const ImDrawList* list;
+    const ImDrawCmd* cmd;
+    DamageRect reach;
+};
+
+// Whether a command can paint a pixel of the rectangle. One command holds shapes that lie
+// far apart, so where its whole box overlaps, its triangles are asked one by one.
+bool touches(const DrawnCommand& drawn, const DamageRect& rect, const ImDrawData& data,
+             const DamageRect& frame) {
+    if (!overlaps(drawn.reach, rect)) return false;
+    const ImDrawCmd& cmd = *drawn.cmd;
+    if (cmd.UserCallback != nullptr) return true;  // it has no triangles to ask
+    const DamageRect limits = limits_of(cmd, data, frame);
+    for (unsigned e = 0; e + 3 <= cmd.ElemCount; e += 3) {
+        PixelBox box;
+        for (unsigned k = 0; k < 3; ++k) box.add(point_at(*drawn.list, cmd, e + k, data));
+        if (overlaps(pixels_within(box, limits), rect)) return true;
+    }
+    return false;
 }
 
 bool is_whole(float v) {
@@ -128,7 +171,8 @@
     if (!a || !b || a->x == b->x || a->y == b->y) return std::nullopt;
     for (int k = 3; k < 6; ++k)
         if (p[k].x < left || p[k].x > right || p[k].y < top || p[k].y > bottom) return std::nullopt;
-    return FillClear{pixels_within(left, top, right, bottom, cmd, data, frame), corners[0]->col};
+    return FillClear{pixels_within(PixelBox{left, top, right, bottom}, limits_of(cmd, data, frame)),
+                     corners[0]->col};
 }
 
 }  // namespace
@@ -138,12 +182,13 @@
     const DamageRect frame{0, 0, static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x),
                            static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y)};
     if (frame.width <= 0 || frame.height <= 0) return;
-    std::vector<DamageRect> reached;  // by every command drawn so far
+    std::vector<DrawnCommand> drawn;  // every command so far that can paint a pixel
     for (int n = 0; n < data.CmdListsCount; ++n) {
         ImDrawList& list = *data.CmdLists[n];
         const auto fill = opening_fill(list, data, font_texture, white_u, white_v, frame);
-        if (fill && std::none_of(reached.begin(), reached.end(),
-                                 [&](const DamageRect& r) { return overlaps(r, fill->rect); })) {
+        if (fill && std::none_of(drawn.begin(), drawn.end(), [&](const DrawnCommand& d) {
+                return touches(d, fill->rect, data, frame);
+            })) {
             list.CmdBuffer[0].IdxOffset += 6;
             list.CmdBuffer[0].ElemCount -= 6;
             taken_from_.push_back(n);
@@ -151,7 +196,7 @@
         }
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             const DamageRect reach = reach_of(list, cmd, data, frame);
-            if (reach.width > 0) reached.push_back(reach);
+            if (reach.width > 0) drawn.push_back({&list, &cmd, reach});
         }
     }
 }
